SpoolReader::Fill handles a line that ends in a line feed and a last line without one in two separate blocks. Each has its own position update and decode call, and the test against max is repeated after the second. The retry of a system call interrupted by a signal is also written out twice, in different shapes, for reading and for writing. Please simplify this so that each of these rules is stated once and the loop in Fill is easy to follow. Decoded samples, returned states, errors and reported byte counts must stay as they are.

Fill mixes two jobs: finding where the next line ends, and deciding which State to return. The inner while loop searches for a line feed with memchr, decodes the text before it and sets pos_ to end + 1. When eof_ is true and bytes remain, a second block builds another string_view, sets pos_ to len_, decodes and tests out.size() against max again. That second test exists only because the last line is decoded outside the loop that already checks max.

The two blocks differ in one fact only: whether a line feed ends the line. If the search for a line treats the end of the file as a valid line end, the last line goes through the same loop as the others. So I want a file-local function, TakeLine, which looks at the unread bytes, returns the next line without its line feed and moves pos past it. It returns false when nothing is unread, or when there is no line feed and eof is false. Fill then keeps the loop, one test against max, the kEnd return and the call to ReadMore.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. A free function in the anonymous namespace can take the buffer, its length, the eof flag and the position as parameters. The position is passed by reference, so pos_ remains the only record of what has been consumed. That matters because offset() is computed from pos_, and the replay probably relies on it for its progress.

The order of the conditions in the loop needs care. out.size() < max has to be tested before TakeLine is called, because TakeLine consumes the line it returns. With the operands the other way round, a full chunk would lose one line. With max equal to 0, both forms take no line and return kMore. An empty buffer matters too: before the first read pos_ and len_ are both 0, so TakeLine has to return false before it calls memchr on a pointer that may be null.

As an example, take a file with a valid line of 10 bytes, a line feed, and a valid line of 12 bytes without a line feed, read with max equal to 2 and an empty out. With 23 bytes in the buffer, the present loop finds the line feed at index 10, decodes the first line and sets pos_ to 11. Once eof_ is true, the separate block decodes the remaining 12 bytes, sets pos_ to len_ and returns kMore, because out holds 2 samples. With TakeLine the first step also gives 10 bytes and position 11. The second gives the same 12 bytes and moves pos_ to len_, since no line feed has to be skipped. The loop stops at 2 samples and Fill returns kMore. If out is emptied before the next call, that call returns kEnd in both forms.

One detail does shift: for a line with a line feed, pos_ currently moves after DecodeLine, and it will move before it, as it already does for the last line. DecodeLine works on the view it is given and the buffer is not touched in between, so the decoded text is the same.

The retry on EINTR is a do/while around ::read and a continue around ::write. A small template, RetryInterrupted, can repeat the call while it returns a negative value with errno equal to EINTR. It makes no other call afterwards, so errno is still the one that the error branches read. If ::write is interrupted once and then takes 5 bytes, both forms add 5 to off. A write that returns 0 is not retried and still gives ENOSPC.

The tests should pin down a last line without a line feed in three situations: when it brings out exactly to max, when it leaves out below max, and when it does not decode. The first should give kMore and then kEnd on an emptied chunk, and the other two should give kEnd at once. A file that ends in a line feed should produce no additional line in stats(), and offset() should equal the file size after kEnd.

@@ -18,6 +18,27 @@
 // Undecodable lines are logged by their first bytes only: a garbage file must not end up in
 // the log whole.
 constexpr size_t kLoggedLineBytes = 200;
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Takes the next line of buf[pos, len), without its line feed, and moves pos past it. False
+// when no whole line is left; at the end of the file a rest without a line feed is a line too.
+bool TakeLine(const char* buf, size_t len, bool eof, size_t& pos, std::string_view& line) {
+  if (pos >= len) return false;
+  const char* begin = buf + pos;
+  const void* nl = std::memchr(begin, '\n', len - pos);
+  if (!nl && !eof) return false;
+  const char* end = nl ? static_cast<const char*>(nl) : buf + len;
+  line = std::string_view(begin, end - begin);
+  pos += line.size() + (nl ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +92,7 @@
     buf_ = std::move(b);
     cap_ = cap;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.get() + len_, cap_ - len_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf_.get() + len_, cap_ - len_); });
   if (n < 0) {
     error_ = ErrnoText(errno);
     return false;
@@ -87,25 +105,12 @@
 
 SpoolReader::State SpoolReader::Fill(std::vector<MetricValue>& out, size_t max) {
   for (;;) {
-    const char* base = buf_.get();
-    while (out.size() < max && pos_ < len_) {
-      const void* nl = std::memchr(base + pos_, '\n', len_ - pos_);
-      if (!nl) break;
-      size_t end = static_cast<const char*>(nl) - base;
-      DecodeLine(std::string_view(base + pos_, end - pos_), out);
-      pos_ = end + 1;
+    std::string_view line;
+    while (out.size() < max && TakeLine(buf_.get(), len_, eof_, pos_, line)) {
+      DecodeLine(line, out);
     }
     if (out.size() >= max) return State::kMore;
-    if (eof_) {
-      if (pos_ < len_) {
-        // The last line has no line feed: decode it as it stands.
-        std::string_view rest(base + pos_, len_ - pos_);
-        pos_ = len_;
-        DecodeLine(rest, out);
-        if (out.size() >= max) return State::kMore;
-      }
-      return State::kEnd;
-    }
+    if (eof_) return State::kEnd;
     if (!ReadMore()) return State::kError;
   }
 }
@@ -114,8 +119,8 @@
   size_t off = 0;
   int err = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n <= 0) {
       err = n < 0 ? errno : ENOSPC;
       break;
